The debug text of a neural error puts message and checksum payloads between double quotes but copies their contents as they are. A payload that contains a quote mark, a backslash or a line break therefore gives text whose end is unclear or that spills over several lines. Show such characters, and other ASCII control characters, as backslash escapes. Ordinary payloads and what() must read as before.

In debug_text, the local lambda quoted returns the payload with a double quote on either side and does nothing to the characters in between. That is fine for a payload such as ab, but the payloads are not always that tame. The panel configuration code builds an invalid_argument message around a seasonality key, and other callers pass on the messages of caught errors. Any of these can probably carry a quote mark or a line break, and then the closing quote no longer marks the end of the payload.

Take invalid_argument with the message bad key "x". At present debug_text gives InvalidArgument("bad key "x""), where the string seems to end after the word key and a space. With escaping it gives InvalidArgument("bad key \"x\""). A message made of a, a line break and b comes out on two lines today, and becomes InvalidArgument("a\nb") on one line, with a backslash and the letter n in place of the break.

I put the escaping in a file-local function, escaped, and let the quoted lambda call it. Every place that already goes through quoted then gains the behaviour without being touched, and the numeric payloads, which the comment above debug_text describes as unquoted, stay out of it. Escaping the strings when the error is constructed would be the wrong layer, because the stored payload should remain the real value and only its debugging form needs the extra marks. std::quoted is not enough either: it escapes the delimiter and the backslash but leaves line breaks and other control characters raw.

The backslash has to be escaped along with the quote, otherwise a payload holding a literal backslash followed by n would look the same as one holding a line break. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a byte of value 1 followed by the digit 2 reads \x012 and is still unambiguous. I convert to unsigned char before comparing, because a plain char may be signed and a UTF-8 byte would then count as negative and be taken for a control character. Bytes from 0x80 upwards are copied unchanged, so non-ASCII text stays readable.

The display text is a separate string handed to the Error base, so what() does not move. The existing expectations that use ab and cd or an operating system message contain nothing to escape and keep their results. AcceleratorError has its own debug_text that also wraps the raw message, and I leave that one alone since it belongs to another family. A test should pin down a quote mark, a backslash, a line break, a control byte such as 1 and a non-ASCII letter in an InvalidArgument payload, plus a checksum_mismatch with a quote mark in both values.

@@ -10,6 +10,38 @@
 #include "accelerator/error.h"
 
 namespace zandrel::neural {
+
+namespace {
+
+// The payload as it stands between the quotes of debug_text: quotes, backslashes and ASCII control
+// characters become backslash escapes. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string escaped(const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // first_ holds the message or the expected value and second_ the actual value; kinds with a single
 // payload leave second_ empty through the defaulted argument.
@@ -47,9 +79,10 @@
 
 // Example: checksum_mismatch("ab", "cd") gives ChecksumMismatch { expected: "ab", actual: "cd" },
 // while invalid_row_count(3, 5) gives InvalidRowCount { expected: 3, actual: 5 }, because numeric
-// payloads stay unquoted.
+// payloads stay unquoted. Quoted payloads are escaped, so the closing quote is always the first one
+// without a backslash escape.
 std::string NeuralError::debug_text() const {
-    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    auto quoted = [](const std::string& s) { return "\"" + escaped(s) + "\""; };
     switch (kind_) {
     case NeuralErrorKind::InvalidArgument:
         return "InvalidArgument(" + quoted(first_) + ")";
